Both tests of the nearest-centre kernel set up their input as loose parallel buffers. They work out sample and centre positions by hand with casts, and spell out the long positional call, with its two output pointers, at each use. The drawing of start centres is also written twice. A swapped index or argument would still compile, and the rule being tested is hard to see among the bookkeeping. Make the tests read in terms of samples, centres, starts and results, with the buffer layout stated once. The inputs drawn and the checks made must stay as they are.

Both tests need the same things before they can call refine::NearestCentres: a planes buffer, a centres buffer, a present array, a start centre for each sample, and room for the results. Today each of these is a separate local, and each test builds them with its own copy of nearly the same lines. What differs between the tests is how the values are chosen, and that is the part a reader wants to see.

The index arithmetic is the most awkward part. The kernel's header says that sample i's value d is at planes[d * NEAREST_CHUNK + i], and that centre k's value d is at centres[k * centreStride + d]. The two layouts run in opposite directions, since one is planar and the other is by row. The lambda distanceTo spells out both in a single expression, each with its own static_cast to std::size_t. The assignments that place a not-a-number and an infinity into centres rely on the same layout, but without saying so: centres[stride] = inf means value 0 of centre 1, which the reader has to work out.

The call itself is the second problem. It takes ten positional arguments, of which planes and centres are both pointers to double, while m, dims, stride and count are all int. Swapping two of the same type compiles without complaint. The first test writes the call twice, once for the scalar kernel and once for isa, and the comparison is only meaningful if those two calls agree in every input. The second test writes it a third time.

I want one small struct that holds what a call reads, and one function that makes the call and returns its results by value. Problem carries dims, m, count and stride, followed by the buffers sized from them. Nearest carries best and distance. RunKernel takes an instruction set and a Problem, so the two runs in the first test differ visibly in the instruction set and in nothing else.

I considered lighter options. Two free index functions would tidy distanceTo, but they would leave the three long calls and the duplicated start loop alone. A fixture class could hold the buffers, but their sizes depend on c.dims, c.count and stride, which change from case to case, so the fixture would need resizing within the test body. A plain value built afresh for each case fits better, because no buffer content can carry over from one case to the next.

Problem can stay an aggregate. Its vectors use default member initialisers that refer to dims, count and stride, and this is well defined because those ints are declared first and members are initialised in declaration order. I initialise the vectors with an explicit std::vector<double>(size) so that the number is a length; a braced size could be taken for a single element.

The accessors Sample(i, d) and Centre(k, d) take the item first and the dimension second, even though the planar buffer is stored the other way round. With i = 10 and d = 2, the present expression reads planes[2 * 256 + 10], which is element 522, and Sample(10, 2) reads the same element. With a stride of 8 and a count of 5, the present code puts the not-a-number at centres[4 * 8], element 32, and the infinity at centres[8]. Centre(4, 0) and Centre(1, 0) name exactly those two elements.

In the first test, planes[7] becomes Sample(7, 0), which is 0 * 256 + 7 and so still element 7. That assignment has to remain valid when c.m is smaller than 8, as it is now, because planes has NEAREST_CHUNK entries per dimension whatever m is. I therefore size the buffer by NEAREST_CHUNK and not by m. The start vector and the distance vector get the same fixed length for the same reason of matching what the first test has today.

The order of random draws is the point that needs most care. Both tests share one generator across the buffers they fill, so drawing starts before centres would change the data. The first test also expects moved to be above zero, and that result depends on the drawn values. I keep the sequence of planes, then centres, then one draw per sample for the starts. DrawStarts performs the same draw modulo count, and falls back to centre 0 when the drawn centre is absent. If the draw gives 3 and present[3] is false, the start is 0 both before and after.

DrawStarts reads present, so the tests must fill present first and must keep centre 0 in it. Both already do: the first sets present[k] from k % 4 != 3 || k == 0, and the second from k != 2. I state this requirement in a comment on the function, because the helper would otherwise hide a condition that is now visible right beside the loop.

For present itself I use std::array<bool, 16> in place of the raw array. A std::vector<bool> would not do, because it packs its elements and cannot supply the const bool* that the kernel takes. The capacity stays 16, so the limit on count is the same as now. The array needs its own header, so I include <array>. Its entries also start as false, where the raw array leaves those past count uninitialised.

The kernel reads its starts from the same buffer in which it writes its answers. RunKernel copies start into the result before the call and takes the Problem by const reference, so the first run cannot affect the second, and problem.start is still intact when moved is counted. That replaces the separate startBest, best and expectedBest copies. In the second test, expected is copied from problem.start and then updated by the reference loop, exactly as it is copied from best today.

The checks should pin down what they pin down now. The first test compares the whole best vector, including the entries past m, which start as zero in both runs, and compares the first c.m distances bit by bit with memcmp. The second compares best with the result of the rule worked out sample by sample. I leave that reference loop written in the test and only change how it reads its inputs, because it must remain an independent statement of the rule and must not lean on the kernel it judges.

One naming detail matters. A helper called simply Run would collide with a member of testing::Test, since a test body is a member function and looks in its class before the surrounding namespace. RunKernel avoids that and says more. The helpers go into the anonymous namespace beside the using declarations, so they have internal linkage and cannot clash with names in other test files.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,6 +17,38 @@
 
 using refine::KernelIsa;
 using refine::NEAREST_CHUNK;
+
+// What one call of the kernel reads, in buffers of the layout it expects.
+struct Problem {
+    int dims, m, count, stride;
+    std::vector<double> planes = std::vector<double>(static_cast<std::size_t>(dims) * NEAREST_CHUNK);
+    std::vector<double> centres = std::vector<double>(static_cast<std::size_t>(count) * stride);
+    std::array<bool, 16> present{};
+    std::vector<int> start = std::vector<int>(NEAREST_CHUNK);  // the centre each sample starts from
+
+    double& Sample(int i, int d) { return planes[static_cast<std::size_t>(d) * NEAREST_CHUNK + i]; }
+    double& Centre(int k, int d) { return centres[static_cast<std::size_t>(k) * stride + d]; }
+
+    // Starts from present centres only; present is to be filled before, with centre 0 in it.
+    void DrawStarts(std::mt19937& random) {
+        for (int i = 0; i < m; ++i) {
+            start[i] = static_cast<int>(random() % count);
+            if (!present[start[i]]) start[i] = 0;
+        }
+    }
+};
+
+struct Nearest {
+    std::vector<int> best;
+    std::vector<double> distance;
+};
+
+Nearest RunKernel(KernelIsa isa, const Problem& p) {
+    Nearest result{p.start, std::vector<double>(NEAREST_CHUNK)};
+    refine::NearestCentres(isa, p.planes.data(), p.m, p.dims, p.centres.data(), p.stride, p.present.data(), p.count,
+                           result.best.data(), result.distance.data());
+    return result;
+}
 
 TEST(NearestCentres, EveryInstructionSetGivesTheScalarBits) {
     std::mt19937 random(77u);
@@ -35,28 +68,18 @@
                 return c.coarse ? static_cast<double>(random() % 5) * 8.0
                                 : std::uniform_real_distribution<double>(-50.0, 300.0)(random);
             };
-            std::vector<double> planes(static_cast<std::size_t>(c.dims) * NEAREST_CHUNK);
-            for (double& v : planes) v = value();
-            planes[7] = std::numeric_limits<double>::quiet_NaN();  // a sample with no distance
-            std::vector<double> centres(static_cast<std::size_t>(c.count) * stride);
-            for (double& v : centres) v = value();
-            bool present[16];
-            for (int k = 0; k < c.count; ++k) present[k] = k % 4 != 3 || k == 0;
-            std::vector<int> startBest(NEAREST_CHUNK);
-            for (int i = 0; i < c.m; ++i) {
-                startBest[i] = static_cast<int>(random() % c.count);
-                if (!present[startBest[i]]) startBest[i] = 0;
-            }
-            std::vector<int> best = startBest, expectedBest = startBest;
-            std::vector<double> distance(NEAREST_CHUNK), expectedDistance(NEAREST_CHUNK);
-            refine::NearestCentres(KernelIsa::Scalar, planes.data(), c.m, c.dims, centres.data(), stride, present,
-                                   c.count, expectedBest.data(), expectedDistance.data());
-            refine::NearestCentres(isa, planes.data(), c.m, c.dims, centres.data(), stride, present, c.count,
-                                   best.data(), distance.data());
-            EXPECT_EQ(best, expectedBest);
-            EXPECT_EQ(std::memcmp(distance.data(), expectedDistance.data(), sizeof(double) * c.m), 0);
+            Problem problem{c.dims, c.m, c.count, stride};
+            for (double& v : problem.planes) v = value();
+            problem.Sample(7, 0) = std::numeric_limits<double>::quiet_NaN();  // a sample with no distance
+            for (double& v : problem.centres) v = value();
+            for (int k = 0; k < c.count; ++k) problem.present[k] = k % 4 != 3 || k == 0;
+            problem.DrawStarts(random);
+            const Nearest expected = RunKernel(KernelIsa::Scalar, problem);
+            const Nearest actual = RunKernel(isa, problem);
+            EXPECT_EQ(actual.best, expected.best);
+            EXPECT_EQ(std::memcmp(actual.distance.data(), expected.distance.data(), sizeof(double) * c.m), 0);
             int moved = 0;
-            for (int i = 0; i < c.m; ++i) moved += expectedBest[i] != startBest[i];
+            for (int i = 0; i < c.m; ++i) moved += expected.best[i] != problem.start[i];
             EXPECT_GT(moved, 0);  // the case exercises the choice
         }
     }
@@ -83,33 +106,26 @@
                 const unsigned r = random() % 40;
                 return r < 3 ? odd[r] : static_cast<double>(r % 4) * 8.0;
             };
-            std::vector<double> planes(static_cast<std::size_t>(c.dims) * NEAREST_CHUNK);
-            for (double& v : planes) v = value();
-            std::vector<double> centres(static_cast<std::size_t>(c.count) * stride);
-            for (double& v : centres) v = static_cast<double>(random() % 4) * 8.0;
-            centres[static_cast<std::size_t>(c.count - 1) * stride] = nan;  // a centre of a cluster with a not-a-number
-            centres[stride] = inf;
-            bool present[16];
-            for (int k = 0; k < c.count; ++k) present[k] = k != 2;
-            std::vector<int> best(m);
-            for (int i = 0; i < m; ++i) {
-                best[i] = static_cast<int>(random() % c.count);
-                if (!present[best[i]]) best[i] = 0;
-            }
-            std::vector<int> expected = best;
-            std::vector<double> distance(m);
+            Problem problem{c.dims, m, c.count, stride};
+            for (double& v : problem.planes) v = value();
+            for (double& v : problem.centres) v = static_cast<double>(random() % 4) * 8.0;
+            problem.Centre(c.count - 1, 0) = nan;  // a centre of a cluster with a not-a-number
+            problem.Centre(1, 0) = inf;
+            for (int k = 0; k < c.count; ++k) problem.present[k] = k != 2;
+            problem.DrawStarts(random);
+            std::vector<int> expected = problem.start;
             for (int i = 0; i < m; ++i) {
                 const auto distanceTo = [&](int k) {
                     double sum = 0.0;
                     for (int d = 0; d < c.dims; ++d) {
-                        const double t = planes[static_cast<std::size_t>(d) * NEAREST_CHUNK + i] - centres[static_cast<std::size_t>(k) * stride + d];
+                        const double t = problem.Sample(i, d) - problem.Centre(k, d);
                         sum += t * t;
                     }
                     return sum;
                 };
                 double least = distanceTo(expected[i]);
                 for (int k = 0; k < c.count; ++k) {
-                    if (!present[k]) continue;
+                    if (!problem.present[k]) continue;
                     const double d = distanceTo(k);
                     if (d < least || (d == least && k < expected[i])) {
                         expected[i] = k;
@@ -117,9 +133,7 @@
                     }
                 }
             }
-            refine::NearestCentres(isa, planes.data(), m, c.dims, centres.data(), stride, present, c.count, best.data(),
-                                   distance.data());
-            EXPECT_EQ(best, expected);
+            EXPECT_EQ(RunKernel(isa, problem).best, expected);
         }
     }
 }
